The scan doctor can hand a robot builder the 162 numbers the robot program should have written, with a mistaken reading order undone, but the scan doctor tests never look at those numbers. A wrong index there would give the builder bad advice unnoticed. Please cover them for two faces stored in each other's place and for a centre stored first on every face. The numbers must be the program's own readings rearranged as the report names, must agree with the readings the picture puts back, and must read as a solvable cube. A clean scan must offer none.

The doctor's interface declares put_back_numbers, which returns the scan's readings in the order that the first order finding names, as 162 numbers, and returns an empty vector when there is no such finding. This is the part of the result that a builder can use directly, and no test here calls it. The picture test comes closest: it compares r[9 * f + 8] with d.scan.r[9 * f], which checks that the red channel of each centre returns to position 8. That check reads local arrays and says nothing about the numbers the doctor hands out.

The gap matters because this kind of function is easy to get subtly wrong. It has to apply the inverse of a permutation and also interleave three channels. Applying the permutation forwards instead of backwards would still return 162 plausible numbers. A swap of two faces would not reveal that error, because a swap is its own inverse. I therefore want a second mistake whose permutation is not its own inverse, and "order:801234567" is one.

The two mistakes work out as follows. With "swap:1:3", stored reading 9 comes from facelet 27, so stored numbers 27 to 29 are the sensor's numbers 81 to 83, and undoing the swap moves them back to 81. With "order:801234567", reading 0 of each face is taken at position 8, so stored numbers 0 to 2 are the sensor's numbers 24 to 26. The correct inverse puts them back at 24. A forward application would put stored reading 8, which is position 7, at reading 0, and the cube would stay scrambled. Today neither error fails a test through put_back_numbers; with the new cases the second one does.

For each mistake I check three properties. The result has 162 numbers. Passing it through apply_order with d.order.front().from gives back exactly what the program stored, so no reading is lost, repeated or changed. Diagnosing it again gives outcome 3, because an order finding is by definition a mistake which, undone, gives a scan the solver accepts. The second report should then offer no numbers of its own, since order findings explain scans answered 5 or 7.

For the swap I also compare the result with the sensor's original numbers. I do not ask for that with the shared order. The doctor may name another convention that is equally simple and equally valid, and a strict comparison would then pin a choice that the interface does not promise. A flag in the table of cases keeps that distinction explicit, and the round trip and the second diagnosis still constrain the shared order tightly.

In the picture test I compare put_back_numbers(d) with the local r, g and b. The text advice and the picture should describe the same rearrangement, and this is the natural place to tie them together. It also extends the present centre check from six red values to all 54 readings in three channels. For the clean scan with outcome 3, one line expects an empty result, which pins the other half of the contract.

The picture comparison needs three arrays turned into one interleaved list. The misread-sticker case already does this with its own loop over 54 facelets, so I move that loop into a small helper and use it in both places. The values stay the same: facelet 0 still contributes 238, 122, 40 as its three numbers, and facelet 18 still contributes 226, 86, 40. The alternative is a second copy of the loop, and two copies of an index order are what this work should avoid. The helper takes plain int pointers, because both sensor_scan and the picture test hold int arrays.

The new test asserts that d.order is not empty before it reads the front element, and that the size is right before it calls apply_order, so a regression fails with a clear message instead of reading out of bounds. The cost is two more order searches and two quick diagnoses of accepted scans, which is probably small beside the rest. Cut-off and covered scans stay out of it, because what the doctor offers for refused scans is a separate question. No program code has to change, since each expectation follows from the declared behaviour.

@@ -25,6 +25,14 @@
   std::string t;
   for (int x : v) t += std::to_string(x) + "\r";
   return t;
+}
+
+// 54 readings as the robot program writes them: red, green and blue of each
+// facelet in turn.
+std::vector<int> interleaved(const int* r, const int* g, const int* b) {
+  std::vector<int> v;
+  for (int x = 0; x < 54; ++x) v.insert(v.end(), {r[x], g[x], b[x]});
+  return v;
 }
 
 std::string scan_text(const cube& c, const sensor_model& m, sim_fault f = sim_fault::none) {
@@ -76,8 +84,7 @@
   sensor_scan misread = scan_cube(cube(), sensor_model{});
   misread.r[0] = 238, misread.g[0] = 122, misread.b[0] = 40;     // face 0 (red) position 0
   misread.r[18] = 226, misread.g[18] = 86, misread.b[18] = 40;   // face 2 (orange) position 0
-  std::vector<int> misread_numbers;
-  for (int i = 0; i < 54; ++i) misread_numbers.insert(misread_numbers.end(), {misread.r[i], misread.g[i], misread.b[i]});
+  const std::vector<int> misread_numbers = interleaved(misread.r, misread.g, misread.b);
 
   // Readings of no cube at all: in whatever order they were stored, they
   // fall into no six colours.
@@ -161,6 +168,8 @@
   const doctor_report clean = diagnose(scan_from_data(scan_text(seeded_cube(7), typical(1.5, 2)), "clean"));
   EXPECT_EQ(clean.outcome, 3);
   EXPECT_TRUE(clean.pieces.empty());
+  // Accepted as stored: there is no order to put back.
+  EXPECT_TRUE(put_back_numbers(clean).empty());
   EXPECT_FALSE(has(clean.findings, "readings too"));
   const doctor_report mirror =
       diagnose(scan_from_data(scan_text(with_fault(seeded_cube(7), sim_fault::misread), typical(1.5, 2)), "m"));
@@ -289,6 +298,34 @@
     const doctor_scan last = scan_from_log(r.log, 0, "log");
     EXPECT_EQ(last.source, std::string("log, request ") + (r.damaged == 3 ? "2" : "3") + " of 3");
     EXPECT_EQ(last.request, r.damaged == 3 ? 2 : 3);
+  }
+}
+
+TEST_F(ScanDoctor, PutsTheReadingsBackAsTheProgramShouldWriteThem) {
+  // Mistakes in the order of the readings: the numbers put back are the
+  // program's own in the order the report names, and they read as a cube.
+  const std::vector<int> sensor = scan_numbers_of(seeded_cube(7), typical(1, 1), sim_fault::none);
+  struct row {
+    const char* mistake;
+    bool as_sensor;  // the numbers put back must be the sensor's, one for one
+  };
+  const row rows[] = {
+      {"swap:1:3", true},
+      // Another shared order may explain the scan as simply.
+      {"order:801234567", false},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.mistake);
+    const std::vector<int> stored = apply_order(order_of(parse_scan_mistake(w.mistake)), sensor);
+    const doctor_report d = diagnose(scan_from_data(numbers_text(stored), "stored"));
+    ASSERT_FALSE(d.order.empty());
+    const std::vector<int> put_back = put_back_numbers(d);
+    ASSERT_EQ(put_back.size(), 162u);
+    EXPECT_EQ(apply_order(d.order.front().from, put_back), stored);
+    if (w.as_sensor) EXPECT_EQ(put_back, sensor);
+    const doctor_report again = diagnose(scan_from_data(numbers_text(put_back), "put back"));
+    EXPECT_EQ(again.outcome, 3);
+    EXPECT_TRUE(put_back_numbers(again).empty());
   }
 }
 
@@ -459,4 +496,6 @@
   EXPECT_EQ(sorted(seen.rings), rung);
   // Put back, the centres are where the sensor read them.
   for (int f = 0; f < 6; ++f) EXPECT_EQ(r[9 * f + 8], d.scan.r[9 * f]);
-}
+  // The numbers offered to the robot program are those the picture shows.
+  EXPECT_EQ(put_back_numbers(d), interleaved(r, g, b));
+}
